The console post benchmark judges speed and memory without checking that the posts it measures were ever delivered. The ring refuses posts when it is full, and a refused post is cheap and keeps no memory. A run that loses posts therefore looks better and can still print "met". Post and full-ring timings should count only when every post became a row. The burst, kept-row and headless checks should print how many posts arrived, and should print "met" only when enough of them did. Otherwise a regression that loses console lines reads as an improvement.

The figures here are only meaningful if the posts behind them were delivered, and the present lines take delivery for granted. BM_Post calls object_poststring, runs jkivwindow_qfn at intervals and throws the rows away. BM_PassOverAFullRing fills the ring, times one pass and throws the rows away too. Neither looks at what was in the viewer before it was cleared.

That matters because the ring is allowed to refuse a post. The console's header says that jkivwindow_enqueue drops the post and sets an overflow flag when the ring is full or already overflowing. A dropped post probably skips most of the work of a queued one, and it certainly leaves no row. Losing posts therefore moves every number in the flattering direction: less time per post, a shorter pass, less memory.

Take the full-ring pass as an example. KIVWINDOW_RINGSIZE is 10000, so each round makes 10,000 posts. Suppose a fault lets only 4,000 of them become rows and the pass takes 2 ms. The present lines record 2 ms as the time of a pass over a full ring, although it was a pass over less than half of one. With the new lines a single such round ends in the error "6000 of 10000 posts made no row", and no time is recorded for it.

The kept-row check has the same weakness. Its comment works through growth of 4,000,000 bytes over 20,000 rows, which gives 150 bytes beyond the text. If only 10,000 rows exist and memory grew by 2,000,000 bytes, the result is again 150, and the present condition per <= 256 prints "met" with half the batch missing. The new condition also asks that arrived equals batch, so the same input prints "10000 of 20000 posts arrived" and "not met".

I need a count of delivered posts that I can trust. The obvious candidate is linklist_getsize on the viewer's rows, which the burst check already prints. I do not want to rely on it for delivery, because the overflow flag is probably turned into a notice row of its own, and a notice would then stand in for a lost post. Counting only the rows whose poster is s_poster avoids this, and postrow_getobject answers exactly that question while the poster is alive.

I walk the list with linklist_funall and a small callback. Calling linklist_getindex in a loop would also work, but its cost per step depends on how the list caches positions, and funall visits each item once by design. The callback returns void * and takes the row as its first argument, so it matches the leading part of the method type that funall expects.

Every place that finishes with a batch already calls dropRows, so that is the natural point to count. I let dropRows return the number of the poster's rows it is about to clear, taken before either container is emptied. Callers that need the number use it, and the clearing itself stays as it is, data view first and then the list.

In the two timed benchmarks the counting must stay off the clock. In BM_Post it happens inside the section between PauseTiming and ResumeTiming that already runs the pass and clears the rows, and once more after the loop for the remainder. In BM_PassOverAFullRing I add the previous round's rows at the start of the paused section, where dropRows is already called. The first round adds zero if the console starts empty, and the last round's rows are added after the loop. A second pause after the timed pass would also work, but it would add more timer overhead to each iteration.

When the totals differ I use state.SkipWithError, because a time taken over missing posts is not a slow result but an invalid one. TimeKeeper ignores runs with an error, and timeOf then answers -1, so the comparisons printed after the table should leave such a run out; I still have to check that against the code that prints them. The error text in the table says how many posts made no row. Checking after the loop keeps the loop body free of an early break.

The burst check needs a different rule. It posts 100,000 lines while passes run at the same time, and the ring may legitimately overflow if posting is faster than the passes. Demanding that all of them arrive would turn documented behaviour into a failure. What can be demanded is the first ring's worth: starting from an empty ring, nothing may be refused until 10,000 entries are waiting, so at least 10,000 posts have to arrive.

That lower bound also gives the burst verdict something to say when delivery fails altogether. Today, if no post were queued, most would stay at 0, and 0 <= 10000 would print "met" next to 0 rows. With the new condition the same input prints 0 posts arrived and "not met". A burst in which 60,000 posts arrive and the rest are refused at the ring's limit still prints "met", and the line now shows the 60,000. I keep the total row count in the line as well, since it may include rows that are not the poster's.

The headless check has no rows to count, but it has the same hole: if headless posts returned early without doing anything, memory would be flat and the goal would be met. The header says that headless posts only reach the console sink, so the sink is where delivery shows. I install a counting sink just before the million posts and require that all of them reach it. I do not put the counter into quietSink, because that sink may also be called during the timed posts, and from the burst's thread, where a plain counter would be a data race. The headless loop runs on the main thread, so a plain long is enough there, provided the sink is called directly on the posting thread, which I expect.

The limits stay where they are: 10,000 waiting, 256 bytes per row and 4,096 bytes of headless growth. Three printed lines gain a count, and the burst line's goal text gains its second half, so anything that compares those lines word for word would notice. The process also does not start to fail on a missed goal; what changes is only which results may be called "met".

To try this out I would pin down three things. On a healthy build both benchmarks must finish without an error, the kept-row line must show the whole batch arrived, and the headless line must show 1,000,000 posts at the sink. Filling the ring with one post more than KIVWINDOW_RINGSIZE per round should make BM_PassOverAFullRing report an error once the expected total is raised to match. Removing the drain inside BM_Post should do the same as soon as a run makes more than 10,000 posts.

@@ -36,6 +36,15 @@
 t_object *s_poster;
 
 void quietSink(void *, long, const char *) {}
+
+// Lines that reached countingSink. The headless check alone installs that sink and posts from the
+// main thread only, so a plain counter will do; the timed posts keep the empty sink.
+long s_sunk;
+
+void countingSink(void *, long, const char *)
+{
+    ++s_sunk;
+}
 
 void setup()
 {
@@ -85,12 +94,35 @@
     prepost_empty(s_console);
 }
 
+// For linklist_funall: adds one to *count when the row was posted by s_poster.
+void *countPosterRow(void *row, void *count)
+{
+    if (postrow_getobject(static_cast<t_postrow *>(row)) == s_poster)
+        ++*static_cast<long *>(count);
+    return nullptr;
+}
+
 // Empties the data view and the row list together, so that neither keeps entries the other has
-// dropped.
-void dropRows()
-{
+// dropped. Returns how many of the rows came from s_poster, which is the number of its posts that
+// arrived; rows the console may add by itself, such as a notice of an overflow, are not counted.
+long dropRows()
+{
+    long arrived = 0;
+    linklist_funall(s_viewer->rows, reinterpret_cast<method>(countPosterRow), &arrived);
     jdataview_clear(s_viewer->dv);
     linklist_clear(s_viewer->rows);
+    return arrived;
+}
+
+// The ring refuses posts when it is full, and a refused post costs next to nothing. A time taken
+// while posts were lost is therefore reported as an error and not as a result.
+void requireAllArrived(benchmark::State &state, long posted, long arrived)
+{
+    if (arrived == posted)
+        return;
+    const std::string msg =
+        std::to_string(posted - arrived) + " of " + std::to_string(posted) + " posts made no row";
+    state.SkipWithError(msg.c_str());
 }
 
 void BM_FprintfLine(benchmark::State &state)
@@ -107,7 +139,7 @@
 void BM_Post(benchmark::State &state)
 {
     openConsole();
-    long n = 0;
+    long n = 0, posted = 0, arrived = 0;
     for (auto _ : state) {
         object_poststring(s_poster, 0, 7, kLine);
         // Every 5,000 posts the queue is drained with the clock stopped. This bounds the queue and
@@ -115,30 +147,38 @@
         if (++n == 5000) {
             state.PauseTiming();
             jkivwindow_qfn(s_console);
-            dropRows();
+            arrived += dropRows();
+            posted += n;
             n = 0;
             state.ResumeTiming();
         }
     }
     // Takes in the fewer than 5,000 posts left since the last drain.
     jkivwindow_qfn(s_console);
-    dropRows();
+    arrived += dropRows();
+    posted += n;
+    requireAllArrived(state, posted, arrived);
 }
 BENCHMARK(BM_Post);
 
 void BM_PassOverAFullRing(benchmark::State &state)
 {
     openConsole();
+    long posted = 0, arrived = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        dropRows();
+        // These are the rows of the round before, so they are counted with the clock stopped.
+        arrived += dropRows();
         // Filling the ring is untimed; only the single pass that follows counts.
         for (int i = 0; i < KIVWINDOW_RINGSIZE; ++i)
             object_poststring(s_poster, 0, 7, kLine);
+        posted += KIVWINDOW_RINGSIZE;
         state.ResumeTiming();
         jkivwindow_qfn(s_console);
     }
-    dropRows();
+    // The rows of the last round.
+    arrived += dropRows();
+    requireAllArrived(state, posted, arrived);
 }
 BENCHMARK(BM_PassOverAFullRing)->Unit(benchmark::kMillisecond);
 
@@ -194,9 +234,14 @@
         // before the rows are counted.
         jkivwindow_qfn(s_console);
         jkivwindow_qfn(s_console);
-        std::printf("burst of 100,000 posts: at most %ld waiting, %ld rows; goal (at most 10,000 waiting): %s\n",
-                    most.load(), long(linklist_getsize(s_viewer->rows)), most.load() <= 10000 ? "met" : "not met");
-        dropRows();
+        long rows = long(linklist_getsize(s_viewer->rows));
+        // Posts may be refused once the ring is full, so not all of a burst need arrive. Until
+        // then none may be, so at least one ring's worth must.
+        long arrived = dropRows();
+        bool met = most.load() <= 10000 && arrived >= KIVWINDOW_RINGSIZE;
+        std::printf("burst of 100,000 posts: at most %ld waiting, %ld rows, %ld posts arrived; "
+                    "goal (at most 10,000 waiting, at least 10,000 arrived): %s\n",
+                    most.load(), rows, arrived, met ? "met" : "not met");
     }
 
     // Bytes a kept row takes beyond its text: row, list node, data view
@@ -217,9 +262,11 @@
         // Divides by the rows really kept, not by the batch. kLine has 49 characters, so textBytes
         // is 50: growth of 4,000,000 bytes over 20,000 rows would give 200 - 50 = 150.
         double per = (inUse() - before) / double(rows) - double(textBytes);
-        std::printf("a kept row (%ld rows): %.0f bytes beyond its text; goal (at most 256): %s\n", rows, per,
-                    per <= 256 ? "met" : "not met");
-        dropRows();
+        // The figure stands for the batch only when every post of it became a row.
+        long arrived = dropRows();
+        std::printf("a kept row (%ld rows, %ld of %ld posts arrived): %.0f bytes beyond its text; "
+                    "goal (at most 256): %s\n",
+                    rows, arrived, batch, per, arrived == batch && per <= 256 ? "met" : "not met");
     }
 
     // Headless: no console, nothing kept however many posts.
@@ -231,13 +278,16 @@
         for (int i = 0; i < 1000; ++i)
             object_poststring(s_poster, 0, 7, kLine);
         double before = inUse();
-        for (int i = 0; i < 1000000; ++i)
+        // Posts that went nowhere would keep memory flat as well, so the sink counts them.
+        post_setconsolesink(countingSink);
+        const long posts = 1000000;
+        for (long i = 0; i < posts; ++i)
             object_poststring(s_poster, 0, 7, kLine);
         // The limit of 4,096 bytes leaves room for small noise, yet even one byte kept per post
         // would exceed it many times over.
         double grown = inUse() - before;
-        std::printf("headless, 1,000,000 posts: memory grew %.0f bytes; goal (flat): %s\n", grown,
-                    grown <= 4096 ? "met" : "not met");
+        std::printf("headless, 1,000,000 posts: %ld reached the sink, memory grew %.0f bytes; goal (flat): %s\n",
+                    s_sunk, grown, s_sunk == posts && grown <= 4096 ? "met" : "not met");
     }
     return 0;
 }
